When a script passes an object whose iterator property is neither undefined nor callable as a GPUExtent3D, GPUOrigin3D or GPUColor, the TypeError says only that the value can not be converted to a sequence. These types accept a dictionary too, so the text misleads. The error should name both accepted forms, as it already does for a value that is not an object.

ChooseForm reads the property under the iterator symbol and ends with a two-way choice: undefined gives Chosen::kDictionary, and any other value gives Chosen::kSequence. So null, a number or a plain object under that symbol is handed on as if it were an iterator method. Nothing wrong is accepted, because IterateWithMethod tests the method with IsFunction first and refuses it. But that helper serves plain sequences as well, so its wrong-type error uses the type name "sequence". The description that ChooseForm receives, which names both forms of the union, is not used for this failure.

Take { width: 4, [Symbol.iterator]: null } passed as a GPUExtent3D in argument 0. Today ChooseForm returns kSequence, and after the prefix the message reads "Argument 0 can not be converted to a sequence". The author of that object meant a dictionary and gets no hint that one is allowed. With a callability test in ChooseForm, the result is kFailed and the text becomes "Argument 0 can not be converted to a sequence<GPUIntegerCoordinate> or GPUExtent3DDict". The number 4 passed directly already gets that wording, so the two refusals then agree.

I put the test in ChooseForm because the description and the error out-parameter are both there, and the method has just been read. Changing the text inside IterateWithMethod is wrong, since plain sequence conversions use it too and "sequence" is the right name for them. Passing the description down through the element conversion would also work, but it would touch the call for each of the three types without gaining anything. Falling back to the dictionary form for null is a different matter: the documented rule is that only undefined selects the dictionary, and I keep that rule.

The test has to come after the one for undefined, otherwise every ordinary dictionary would be refused. Using IsFunction, the same predicate as the helper, means that the set of accepted values does not move: whatever passes here also passes there, and whatever fails here would have failed there. The property is still read once, so script observes no extra access. A getter that throws still leaves through PendingException before the new test is reached. The error stays a TypeError with the same prefix and context, and only the type name in its text differs. The comment on Chosen should also say that the method returned with kSequence is callable, because that is now part of what ChooseForm promises.

A test should pin the full message for null and for a number under the iterator symbol, once per union type, since each type passes its own description. It should also check that an object with undefined under that symbol still converts as a dictionary, and that an array still converts as a sequence. Any existing test that expects the bare "sequence" text for these three types would need a look; I still have to check whether there is one.

@@ -21,10 +21,12 @@
 namespace kestrine {
 namespace {
 
-// With kFailed the error is filled in; with kSequence the method is. kDictionary promises neither.
+// With kFailed the error is filled in; with kSequence the method is, and it is callable.
+// kDictionary promises neither.
 enum class Chosen { kDictionary, kSequence, kFailed };
 
 // Steps 1 to 3 of the form choice; for the sequence form, `method` is the iterator method read.
+// `description` names both forms of the union, for the wrong-type error.
 Chosen ChooseForm(ConvScope& scope, v8::Local<v8::Value> value, Prefix prefix,
                   const ErrorContext& context, std::string_view description,
                   v8::Local<v8::Value>* method, ConversionErrorPtr* error) {
@@ -43,9 +45,17 @@
     *error = PendingException();
     return Chosen::kFailed;
   }
-  // Only undefined means there is no iterator: an object whose iterator property is null still
-  // takes the sequence form.
-  return (*method)->IsUndefined() ? Chosen::kDictionary : Chosen::kSequence;
+  // Only undefined means there is no iterator: an object whose iterator property is null does not
+  // fall back to the dictionary form.
+  if ((*method)->IsUndefined()) return Chosen::kDictionary;
+  // Anything else asks for the sequence form, which needs a callable method. IterateWithMethod
+  // would refuse the same values, but its error names a sequence alone, and the script may have
+  // meant the dictionary.
+  if (!(*method)->IsFunction()) {
+    *error = WrongType(prefix, context, description);
+    return Chosen::kFailed;
+  }
+  return Chosen::kSequence;
 }
 
 // At most kMax elements are kept; the count goes on past it for the message.
